In French or Italian text, a story bible name that follows an elided word, as in "d'Avalon" or "dell'Ana", is treated as misspelt unless the dictionary happens to know the whole form. Such words should be accepted like the possessive "Avalon's", so authors don't see false underlines on their own names.

isMisspelt looks for a name in two places: the whole word, and the part before the apostrophe. The second lookup exists for the possessive, so it only helps when the name comes first. French and Italian put the name last, after a shortened article, preposition or conjunction. There the part before the apostrophe is "d" or "dell", which is normally not a name, and the whole form goes to speller_.isCorrect. A dictionary probably does not know an invented name in that form, so the author gets an underline on a correct word.

The smallest remedy would be to accept any word whose part after the apostrophe is a name. I don't want that, because a typo in front, such as "dxl'Avalon", would then pass without the speller seeing it. Asking the speller about the front part alone is also unreliable, since dictionaries probably differ on whether a bare "d" or "qu" is a word. I therefore keep a short fixed list of the forms that stand before a name, and leave out ones like "j" and "s" that elide before verbs or pronouns. The comparison ignores case, because "D'Avalon" can open a sentence.

Take "Avalon" as a name. For "d'Avalon" the apostrophe is at 1. At present "d" is looked up, is not found, and the speller decides on "d'Avalon". With the change, "d" is recognised as elided, "Avalon" is found among the names, and isMisspelt returns false. For "d'Avalom" the part after the apostrophe is not a name, so the speller still judges the whole word, as it does today.

The new check comes after the possessive one and can only accept more words, so nothing accepted now becomes marked. The typographic apostrophe works too, because the position already covers both characters. A name that itself contains an apostrophe, as in "d'O'Brien", probably still goes to the speller, and I leave that alone. Tests should pin down "d'Avalon", "D’Avalon" and "dell'Avalon" as unmarked, and "dxl'Avalon" and "d'Avalom" as still marked with a dictionary that knows neither. The window also calls misspeltAt for the word at a position, and it probably goes through the same check, so it should agree with the underline.

@@ -85,6 +85,19 @@
     Q_EMIT changed();
 }
 
+// Whether `part` is a word that French or Italian shortens before a vowel and joins to a name with
+// an apostrophe, as in "d'Ana" or "dell'Ana".
+static bool isElided(QStringView part) {
+    // Words that elide only before a verb or a pronoun, such as "j" and "s", are left out.
+    static constexpr QStringView Elided[] = {
+        u"d",   u"l",    u"qu",   u"jusqu", u"lorsqu", u"puisqu", u"quoiqu",
+        u"all", u"dall", u"dell", u"nell",  u"sull",   u"quell",  u"un",
+    };
+    return std::any_of(std::begin(Elided), std::end(Elided), [part](QStringView elided) {
+        return part.compare(elided, Qt::CaseInsensitive) == 0;
+    });
+}
+
 bool MarkRules::isMisspelt(QStringView word) {
     // Digits make a number or a code, not a word to spell; names are the
     // author's own.
@@ -96,6 +109,11 @@
     // Accepts a possessive: in "Avalon's" the apostrophe is at 6 and "Avalon" is looked up. An
     // apostrophe at 0 leaves nothing before it to look up.
     if (apostrophe > 0 && names_.hasWord(word.first(apostrophe))) return false;
+    // Accepts an elision before a name: in "d'Avalon" the apostrophe is at 1 and "Avalon" is looked
+    // up. Any other word before the apostrophe leaves the whole to the speller.
+    if (apostrophe > 0 && isElided(word.first(apostrophe)) &&
+        names_.hasWord(word.sliced(apostrophe + 1)))
+        return false;
     return !speller_.isCorrect(word);
 }
 
